Functions and records that use C11 atomics cannot be bound properly. A parameter or field written as `_Atomic(int)` or `atomic_int` is refused with "no Pascal type for", and a pointer to one is only an untyped `Pointer`.

An atomic number, enumeration or pointer should map as the type it holds, and a user header's own typedef of an atomic number should count as a number typedef. A pointer to an atomic should be as typed as a pointer to its value, provided both have the same layout. Atomic records by value should stay refused, with a reason that says so.

`MapCType` dispatches on the libclang kind of the type, and kinds without a case go to `MapBuiltin`. `CXType_Atomic` has no case in either place, so it ends in the `default` of `MapBuiltin`. There it becomes `Unsupported("no Pascal type for " + TypeSpelling(type))`. For a parameter declared `_Atomic(int) n` the problem text is "no Pascal type for _Atomic(int)", although the `int` inside has an ordinary mapping.

This refusal is stricter than it needs to be. On Windows an atomic scalar has the size and alignment of the plain scalar, and it is passed the same way. What `_Atomic` adds is how C code reads and writes the object, and a Pascal declaration has no way to state that. The useful answer is therefore the Pascal type of the value, with a comment warning that Pascal code sharing such a variable between threads must use interlocked routines.

The mapping has to start from the value type as the header wrote it, not from its canonical form. `clang_Type_getValueType` keeps typedefs when it is given the type as written, so `_Atomic(size_t)` leads back to `size_t`. `MapCType` then gives that typedef whatever it gives a plain `size_t`. Canonicalising first would reduce it to an integer kind and lose the fact that its size depends on the machine. So the new `MapAtomic` takes the value type and passes it to `MapCType` with the same `bindings`, and enumerations, callback typedefs and pointers inside an atomic follow the paths they already have.

The simplest alternative is to strip the atomic wherever it appears and continue. That is right for scalars but wrong for records. The compiler may pad or align an atomic record more widely than the record itself: one of three bytes becomes four, and one made of two `int` fields is aligned to eight instead of four. Even with an equal layout, I do not want to rely on an atomic record being passed by value the way the plain record is. A wrong calling convention in a binding fails silently at run time, whereas a refusal is at least visible.

Atomic records by value therefore stay unsupported, but with a more helpful text. Today `_Atomic(struct S)` gives "no Pascal type for _Atomic(struct S)", which hides the fact that the record itself may translate well. Under the new code the problem is "an atomic record by value (_Atomic(struct S))". The check looks at the canonical kind of the value, so a typedef of a struct or a union is caught too.

For the remaining values, a second check compares the size and alignment of the atomic with those of its value. I do not expect a Windows target to fail it for a number, an enumeration or a pointer. The check costs two lines at its point of use and ties the mapping to what libclang reports instead of to my assumption. If it ever fails, the text says that the atomic type is laid out unlike its value. libclang reports layout errors as negative sizes, and an error on both sides would compare equal, so the comparison also demands a size above zero.

Pointers need separate thought. `MapPointer` already calls `MapCType` on its target and looks up a System pointer type for the result, but only when the result has no problem. An atomic target has a problem today, so a parameter `_Atomic(unsigned char) *flags` comes out as `Pointer`. Once the atomic maps as its value, the same lookup sees `Byte` and finds `PByte`, with no further work for scalars.

Pointers to atomic records do need work, because the record branch tests the canonical kind of the target, and for `_Atomic(struct S)` that kind is `CXType_Atomic`. Such a pointer would otherwise go on to `MapCType`, get the by-value refusal and remain `Pointer`. That refusal is about passing the record, which a pointer does not do. If the atomic has exactly the layout of the record, the pointer can have the record's typed pointer. For a struct holding a single `int`, both sides are four bytes aligned to four, so `bindings->PointerTo` is asked for its typed pointer. For a three-byte struct the layouts differ and the result stays `Pointer`, as it is now.

I put that decision in one helper, `CanonicalValue`. It returns the canonical type, or the value of an atomic laid out as that value. For a type that is not atomic it returns exactly what `clang_getCanonicalType` returns, so the function and record tests in `MapPointer` see the same kinds as before. I also keep passing the target as written to `PointerTo` for plain records, and pass the value only when the target is atomic. An atomic type leads to no declaration, so handing `_Atomic(struct S)` itself to `PointerTo` would probably find nothing to name.

`IsNumber` is another place that looks at a canonical kind. It accepts kinds from `CXType_Bool` to `CXType_LongDouble`, so `typedef _Atomic(int) counter_t;` in a library's header is not a number today. If I left that alone, `counter_t` would map but would probably be seen through as its value's type, while `typedef int counter_t;` becomes a type of the unit under its own name. Reading the kind through `CanonicalValue` makes the two behave alike. Typedefs of atomic enumerations and atomic pointers still answer false, which matches the comment on the function, and I extend that comment to mention atomic numbers.

An atomic of an atomic is not valid C, so one step through the wrapper is enough. `_Atomic(long double)` passes the layout check and then gets whatever `MapCType` says of `long double`, so the reason concerns the real obstacle and not the wrapper. An atomic reached through a `CXType_Unexposed` type also works, because that case calls `MapCType` on the canonical type whenever the canonical type is itself exposed.

Callers need no change. The parser, the callback translation and the record layout call `MapCType` with a type and the bindings, and they read a name or a problem from the result as before. What they notice is that some types which had a problem now have a name, and that some pointers are now typed. Record layout sends a field that is not a record through `MapCType`, so a struct with an `atomic_int` reference count probably no longer fails on that field. I leave `TypeMappings` as it is, because it lists mappings made by a table and this one is a rule.

The tests should cover parameters first. `_Atomic(int)` and `atomic_int` should give the same name as `int`, and `_Atomic(unsigned char) *` should give `PByte`. An atomic `size_t` should give the name that `size_t` gives on each machine. A user header's `counter_t` should be checked beside the plain typedef, because that case depends on how the bindings declare it.

For records, one test should pin the refusal text of an atomic record by value. Two more should take pointers: one to an atomic struct of a single `int`, expecting the record's typed pointer, and one to an atomic struct of three `char` fields, expecting `Pointer`. The last test matters most, because it shows that the layout comparison is in effect. Both functions rely on `CXType_Atomic` and `clang_Type_getValueType`, so the minimum libclang version the build accepts still has to be checked.

@@ -57,6 +57,27 @@
     return TakeText(clang_getTypeSpelling(type));
 }
 
+// Whether an atomic type has the size and alignment of the value it holds.
+// The two may differ: clang widens an atomic record of three bytes to four,
+// and aligns one of two ints to eight. libclang's errors are negative sizes.
+bool LaidOutAsValue(CXType atomic, CXType value)
+{
+    const long long bytes = clang_Type_getSizeOf(atomic);
+    return bytes > 0 && bytes == clang_Type_getSizeOf(value) &&
+           clang_Type_getAlignOf(atomic) == clang_Type_getAlignOf(value);
+}
+
+// The canonical type; for an atomic type (_Atomic(int), atomic_int) that is
+// laid out as its value, the value's canonical type.
+CXType CanonicalValue(CXType type)
+{
+    const CXType canonical = clang_getCanonicalType(type);
+    if (canonical.kind != CXType_Atomic)
+        return canonical;
+    const CXType value = clang_Type_getValueType(canonical);
+    return LaidOutAsValue(canonical, value) ? value : canonical;
+}
+
 PascalType MapBuiltin(CXType type, BindingTypes* bindings)
 {
     for (const BaseType& base : BaseTypes) {
@@ -78,6 +99,32 @@
     }
 }
 
+// Why an atomic type cannot stand as its value's Pascal type; empty when it
+// can. An atomic record may be passed otherwise than the record is, even
+// where the two are laid out alike.
+std::string AtomicProblem(CXType atomic, CXType value)
+{
+    if (clang_getCanonicalType(value).kind == CXType_Record)
+        return "an atomic record by value (" + TypeSpelling(atomic) + ")";
+    if (!LaidOutAsValue(atomic, value))
+        return "an atomic type laid out unlike its value (" + TypeSpelling(atomic) + ")";
+    return {};
+}
+
+// Pascal has no atomic types, but an atomic number, enumeration or pointer is
+// stored and passed as its value is: it gets the value's Pascal type. The
+// value is taken as the header wrote it, so that _Atomic(size_t) is still a
+// size_t. Pascal code that shares such a variable with other threads has to
+// use the interlocked routines itself.
+PascalType MapAtomic(CXType atomic, BindingTypes* bindings)
+{
+    const CXType value = clang_Type_getValueType(atomic);
+    std::string problem = AtomicProblem(atomic, value);
+    if (!problem.empty())
+        return Unsupported(std::move(problem));
+    return MapCType(value, bindings);
+}
+
 // mingw-w64's DECLARE_HANDLE(HWND) makes HWND a pointer to struct HWND__.
 bool IsDeclaredHandle(CXType typedefType, const std::string& name)
 {
@@ -88,12 +135,13 @@
     return pointee.kind == CXType_Record && TakeText(clang_getCursorSpelling(clang_getTypeDeclaration(pointee))) == name + "__";
 }
 
-// A typedef of a number or of a typedef of one (not of an enum, a record, a
-// pointer or a function): a library's own name for it (uInt, gsize) is a
-// type of the unit, where a difference between the machines is one branch.
+// A typedef of a number, of an atomic number or of a typedef of one (not of
+// an enum, a record, a pointer or a function): a library's own name for it
+// (uInt, gsize) is a type of the unit, where a difference between the
+// machines is one branch.
 bool IsNumber(CXType typedefType)
 {
-    const CXTypeKind kind = clang_getCanonicalType(typedefType).kind;
+    const CXTypeKind kind = CanonicalValue(typedefType).kind;
     return kind >= CXType_Bool && kind <= CXType_LongDouble;
 }
 
@@ -116,15 +164,19 @@
 }
 
 // A pointer to a function or to anything without a pointer type of its own
-// is a Pointer.
+// is a Pointer. A pointer to an atomic record is typed as one to the record
+// where the two are laid out alike, and a Pointer where they are not.
 PascalType MapPointer(CXType pointer, BindingTypes* bindings)
 {
     const CXType target = clang_getPointeeType(pointer);
-    const CXTypeKind kind = clang_getCanonicalType(target).kind;
-    if (kind == CXType_FunctionProto || kind == CXType_FunctionNoProto)
+    const CXType value = CanonicalValue(target);
+    if (value.kind == CXType_FunctionProto || value.kind == CXType_FunctionNoProto)
         return Named("Pointer");
-    if (kind == CXType_Record) {
-        const std::optional<PascalType> typed = bindings != nullptr ? bindings->PointerTo(target) : std::nullopt;
+    if (value.kind == CXType_Record) {
+        // An atomic type leads to no declaration; the record it holds does.
+        const bool atomic = clang_getCanonicalType(target).kind == CXType_Atomic;
+        const CXType record = atomic ? value : target;
+        const std::optional<PascalType> typed = bindings != nullptr ? bindings->PointerTo(record) : std::nullopt;
         return typed ? *typed : Named("Pointer");
     }
     const PascalType pointee = MapCType(target, bindings);
@@ -179,6 +231,7 @@
         const CXType canonical = clang_getCanonicalType(type);
         return canonical.kind == CXType_Unexposed ? MapBuiltin(canonical, bindings) : MapCType(canonical, bindings);
     }
+    case CXType_Atomic: return MapAtomic(type, bindings);
     default: return MapBuiltin(type, bindings);
     }
 }
